The shared setup in the control surface tests keeps three separate overrides, and TearDown has to undo them by hand in the right order. Another override would mean touching three places, and a forgotten or misplaced reset would go unnoticed. The test of window moves has a similar weakness: it reads the form's position and size one value at a time and skips some, so a wrong height goes unnoticed. Please simplify both, so that the removal order needs no upkeep and that test compares the form's full bounds. What the tests run under must stay the same.

TNullBackend holds three optionals, toolkit_, workArea_ and errorBox_. SetUp fills them in that order, and TearDown resets them in the opposite order. The order is therefore written down twice in code and once more in a comment above SetUp. A further seam would need a new member, a new emplace and a new reset, and the reset would have to land in the right line of TearDown.

The language already gives this order for free. Members of a struct are constructed in declaration order and destroyed in reverse, and TOverride installs in its constructor and puts the earlier value back in its destructor. If the three overrides are members of one struct, TNullOverrides, each is declared once together with what it installs, and the removal order follows from the declarations. TNullBackend then needs a single optional, one emplace in SetUp and one reset in TearDown.

I keep the optional rather than making the struct a direct member of the environment. The environment object is created while static objects start up, because AddGlobalTestEnvironment runs in a namespace-scope initializer. A direct member would install the null toolkit at that moment, while the present code deliberately waits for SetUp. The optional preserves that timing, and the comment explaining it still applies with its wording changed from several optionals to one.

The struct sits at namespace scope instead of inside TNullBackend. A nested class with default member initializers, wrapped in an std::optional member of its enclosing class, can be rejected by compilers, because those initializers are not usable until the enclosing class is complete. Outside the class the question does not arise. The initializers still find the TRect constant WorkArea in the unnamed namespace before the global function of the same name, just as the code in SetUp does.

What gets installed is unchanged: the null toolkit with the same TBareForm description, the same work area, and the same lambda that calls ADD_FAILURE with the message. Should SetUp run again after TearDown, emplace builds a fresh set of overrides as it does today. One small gain is that if constructing a later member ever threw, the members before it would be destroyed at once and their seams restored.

The second weakness is in the test of stale reports. After the report of 0, 0, 320, 240 it checks only Left and Width, and after the user's move it checks Left, Top and Width. Each check picks out some of the four values, and Height is read in neither place. A reader has to compare the two lists to notice that.

Suppose the stale report were wrongly allowed to change the height alone, so that the form stood at 100, 120, 300, 240. The present lines compare 100 with 100 and 300 with 300 and pass. With the whole bounds compared, 100, 120, 300, 240 is set against 100, 120, 300, 200 and the check fails. Likewise, if the user's move to 40, 50, 310, 210 left the height at 200, the present three checks pass, while the full comparison fails on 200 against 210.

I add a helper, BoundsOf, that returns left, top, width and height in the order SetBounds and MovedByWindowSystem take them. The expected values then read exactly like the arguments a few lines above. Returning a TRect would also work and would match surface.placed, but it would turn width and height into right and bottom edges, so the reader would have to add 300 to 100 to recognise the value. GoogleTest also prints an std::array as its elements, whereas TRect has no printer that I know of and would probably come out as raw bytes. That is why TBounds is an array of four ints, and why the array header is needed.

The fuller checks should hold with the program as it stands. TControlSurface documents that a report which does not match a pending placement is stale and left out, so the form keeps 120 as its top and 200 as its height. BoundsFromWindow is documented to take the new values over, so 210 is the height after the user's move. The values checked today are all still checked, and the check that surface.placed stays at its first placement remains right after them.

I leave the remaining duplication between tests alone. Building a form through NewForm is a single readable line, and a fixture that owned one form would gain little over it. No new test is needed, because the existing ones exercise the overrides as soon as they build a form, and the move test now pins down top and height in both of its bounds checks.

@@ -2,6 +2,7 @@
 // records what they ask of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "platform/backend/Dialogs.h"
@@ -20,33 +21,30 @@
 // Left, top, right and bottom: 1000 wide and 800 high, starting 20 pixels down.
 const TRect WorkArea = Rect(0, 20, 1000, 820);
 
-// The null toolkit under every test, a fixed work area, and an error box that fails the test.
+// The null toolkit, a fixed work area, and an error box that fails the test. The overrides go in
+// in the order of the members and are removed in reverse order.
+struct TNullOverrides {
+    TOverride<std::unique_ptr<TToolkit>> toolkit{
+        ToolkitSeam(),
+        MakeNullToolkit({{"descriptions/TBareForm", "object BareForm: TBareForm\nend\n"}})};
+    TOverride<std::optional<TRect>> workArea{WorkAreaSeam(), WorkArea};
+    // Any error box the code under test raises fails the running test instead of showing.
+    TOverride<TErrorBox> errorBox{
+        ErrorBoxSeam(), [](const AnsiString&, const AnsiString& message) {
+            ADD_FAILURE() << "error box: " << message;
+        }};
+};
+
+// Keeps the overrides in place under every test.
 class TNullBackend : public testing::Environment {
   public:
-    // The overrides go in as toolkit, work area, then error box. TearDown removes them in reverse
-    // order.
-    void SetUp() override {
-        toolkit_.emplace(
-            ToolkitSeam(),
-            MakeNullToolkit({{"descriptions/TBareForm", "object BareForm: TBareForm\nend\n"}}));
-        workArea_.emplace(WorkAreaSeam(), WorkArea);
-        // Any error box the code under test raises fails the running test instead of showing.
-        errorBox_.emplace(ErrorBoxSeam(), [](const AnsiString&, const AnsiString& message) {
-            ADD_FAILURE() << "error box: " << message;
-        });
-    }
-    void TearDown() override {
-        errorBox_.reset();
-        workArea_.reset();
-        toolkit_.reset();
-    }
+    void SetUp() override { overrides_.emplace(); }
+    void TearDown() override { overrides_.reset(); }
 
   private:
-    // Held in optionals so that they are built in SetUp and removed in TearDown, not when static
+    // Held in an optional so that they are built in SetUp and removed in TearDown, not when static
     // objects start up.
-    std::optional<TOverride<std::unique_ptr<TToolkit>>> toolkit_;
-    std::optional<TOverride<std::optional<TRect>>> workArea_;
-    std::optional<TOverride<TErrorBox>> errorBox_;
+    std::optional<TNullOverrides> overrides_;
 };
 // gtest owns and deletes the environment. The variable only makes the registration happen while
 // statics start up.
@@ -61,6 +59,12 @@
     form->AfterConstruction();
     return form;
 }
+
+// Left, top, width and height, in the order SetBounds and MovedByWindowSystem take them.
+using TBounds = std::array<int, 4>;
+TBounds BoundsOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 }  // namespace
 
 TEST(ControlSurfaceTest, MovesReportedBeforeTheLayersOwnArrivesAreStale) {
@@ -73,14 +77,11 @@
     // Until the window system reports the layer's own placement back, its reports are stale and
     // must not change the form's bounds.
     surface.MovedByWindowSystem(0, 0, 320, 240);  // from before the move
-    EXPECT_EQ(form->Left(), 100);
-    EXPECT_EQ(form->Width(), 300);
+    EXPECT_EQ(BoundsOf(*form), (TBounds{100, 120, 300, 200}));
     surface.MovedByWindowSystem(100, 120, 300, 200);
     // After the echo at 100, 120, any new report counts as the user moving the window.
     surface.MovedByWindowSystem(40, 50, 310, 210);  // the user moves it
-    EXPECT_EQ(form->Left(), 40);
-    EXPECT_EQ(form->Top(), 50);
-    EXPECT_EQ(form->Width(), 310);
+    EXPECT_EQ(BoundsOf(*form), (TBounds{40, 50, 310, 210}));
     // The control takes the user's bounds without placing the window again.
     EXPECT_EQ(surface.placed, Rect(100, 120, 400, 320));  // taken over, not moved again
 }
